A measured command that never ends hangs the whole benchmark, because the wait for a started command has no time limit. One stuck program then loses the results of an unattended run.

Let the person running the bench set BENCH_RUN_LIMIT in the environment to a whole number of seconds. A command still running after that long should be killed, named on stderr, and still yield its sample with a status that shows the kill. Unset, empty or 0 should mean no limit, as today. An unusable value, or a kernel that cannot support the limit, should be reported on stderr and leave runs unlimited.

RunOnce starts a child and then calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended. Nothing bounds that wait. If the measured program deadlocks, or sits on something that never arrives, waitid does not return, no Sample is produced, and the caller stays inside RunOnce. The sections of the bench call it many times through Rounds, so one bad run holds up everything after it.

The limit has to reach RunOnce without changing its signature, because several bench sections already depend on that signature and on Rounds. A variable in the process's own environment does this: the person starting the bench sets BENCH_RUN_LIMIT, and callers pass exactly what they pass today. I keep the default at no limit, since I cannot pick a number that suits every command and a wrong guess would kill legitimate runs.

The main constraint is that the limit must not disturb the figures. A loop that sleeps and checks would round the wall time up to its sleep interval. It would also wake the parent during the run, and children inherit the pinning at fork, so parent and child can share one processor. I want a single blocking call that wakes either when the child ends or when time runs out. A pidfd passed to poll does that, and it becomes readable when the process terminates, even though nobody has reaped it yet.

The alternatives are weaker. Calling alarm in the child before execve is short, but the measured program can catch SIGALRM or set its own alarm, so a stuck program might survive. Blocking SIGCHLD and using sigtimedwait works on older kernels, but the blocked mask would have to be undone in the child before execve, and it relies on which thread receives the signal. The pidfd leaves the child's side of the fork untouched, so the program starts under the same conditions with or without a limit.

The existing waitid call stays where it is and still does the final wait. EndsBefore only decides whether the child finished before the deadline. If it did not, RunOnce sends SIGKILL and then falls into the same waitid. This keeps the property that the comment on WNOWAIT insists on: the ended child remains a zombie until OwnCpuSeconds has read its /proc entry, and wait4 reaps it afterwards. A killed run therefore still gets its processor time, memory and page faults.

Take a command that sleeps forever with BENCH_RUN_LIMIT=30. At present waitid blocks for good and there is no result. With the limit, poll returns 0 just after 30 seconds, the child gets SIGKILL, and waitid returns. The Sample then has seconds slightly above 30 and a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. With the same setting, a command that exits with 0 after 0.2 seconds makes poll return 1, so nothing is killed and its status is 0 as now.

A few races need care. The child may end by itself between the poll timeout and the kill. Since it has not been reaped, its pid cannot belong to another process, so the signal is harmless. In that case the status describes a normal exit, so I print the message only when overran is set and WIFSIGNALED holds. A signal arriving in the parent can interrupt poll with EINTR, so the remaining time is computed again from a fixed deadline on each pass, and interruptions do not stretch the limit.

The most dangerous case is a failed fork. RunOnce does not test for a pid of -1, and kill with -1 would signal every process the user may signal. With that pid, pidfd_open fails, EndsBefore returns true, and the kill is never reached. The same path covers a failure to get a descriptor for one particular run: that run simply waits without a limit, as every run does today. I note this in a comment so nobody later turns that early return into false.

The value is parsed once, before the start time is taken, so neither parsing nor a complaint about it is timed. strtol must consume the whole text, so 30s and abc are both rejected, and so is a negative number. The poll timeout is an int in milliseconds, so the largest accepted value is INT_MAX / 1000, which is 2147483 seconds for a 32-bit int. Anything rejected is reported on stderr and means no limit. An empty value counts as unset, and 0 explicitly asks for no limit.

pidfd_open needs Linux 5.3 or later. Finding that out run by run would silently ignore what the user asked for, so I try it once on the bench's own pid while reading the variable. If it fails, I print the reason from errno and go on without a limit. I call it through syscall, because the C library wrapper is much newer than the kernel feature. The build machine's kernel headers must define SYS_pidfd_open, which still has to be checked.

The limit has two boundaries. SIGKILL goes to the child alone, so processes that it started itself may outlive it. Putting the child in its own process group would reach more of them, but it would change the conditions every command is measured under. Also, cmd.before runs ahead of the start time and is not covered. A killed run returns a normal Sample, so callers that index samples by command keep their layout, and the stderr line tells the reader which figure to distrust.

A test should set the variable to 1 before the first call, since it is read once per process, run a long sleep, and check for a SIGKILL status and seconds of at least 1. A quick command in the same process should keep its own exit status. A separate process with the variable unset should let a two-second sleep finish normally, and another with the value abc should print the complaint and do the same.

@@ -3,19 +3,27 @@
  * command in a shuffled order; RunOnce forks, waits, reads the processor time from /proc and only
  * then reaps the child. The child takes its environment from the Command, which EnvironmentWith
  * can build from this process's own. Pinning has to come before the runs, since children inherit
- * it at fork.
+ * it at fork. BENCH_RUN_LIMIT in this process's environment sets the most seconds one run may take:
+ * a child still running then is killed, and its Sample is taken like any other. Without it a run
+ * may take as long as it needs.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -31,6 +39,53 @@
   for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// A descriptor that turns readable when the process ends, reaped or not. Negative on failure.
+int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The most seconds one run may take, from BENCH_RUN_LIMIT; 0 means no limit. Read once, so that a
+// value that cannot be used is reported once and not for every run.
+int RunLimitSeconds() {
+  static const int limit = [] {
+    const char* text = std::getenv("BENCH_RUN_LIMIT");
+    if (!text || !*text) return 0;
+    // poll takes its timeout as an int of milliseconds, and the limit has to fit in that.
+    const int most = INT_MAX / 1000;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > most) {
+      std::fprintf(stderr, "BENCH_RUN_LIMIT: not a whole number from 0 to %d, runs have no limit\n", most);
+      return 0;
+    }
+    if (seconds == 0) return 0;
+    // Tried on this process first: a kernel before 5.3 does not have the call.
+    int probe = OpenPidFd(getpid());
+    if (probe < 0) {
+      std::fprintf(stderr, "BENCH_RUN_LIMIT: pidfd_open: %s, runs have no limit\n", std::strerror(errno));
+      return 0;
+    }
+    close(probe);
+    return static_cast<int>(seconds);
+  }();
+  return limit;
+}
+
+// Sleeps until the child ends or the deadline passes, and does not reap it. False only when the
+// deadline passed first. A child that cannot be watched counts as ended in time: this includes the
+// pid -1 of a failed fork, which must never reach kill.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int fd = OpenPidFd(pid);
+  if (fd < 0) return true;
+  pollfd ended{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // One more, since the cast rounds down and poll must not give up before the deadline.
+    ready = poll(&ended, 1, static_cast<int>(std::max<long long>(left.count() + 1, 0)));
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready != 0;
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
   if (cmd.before) cmd.before();
   std::vector<char*> args = NullEnded(cmd.argv);
   std::vector<char*> env = NullEnded(cmd.env);
+  int limit = RunLimitSeconds();
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -62,6 +118,9 @@
     _exit(127);
   }
   Sample s;
+  bool overran = limit > 0 && !EndsBefore(pid, start + std::chrono::seconds(limit));
+  // The child is not reaped yet, so the pid is still its own even if it has ended just now.
+  if (overran) kill(pid, SIGKILL);
   siginfo_t info{};
   // WNOWAIT leaves the ended child a zombie, so its /proc entry can still be read below. Calling
   // wait4 first would remove that entry and lose the schedstat figure.
@@ -73,6 +132,10 @@
   s.seconds = std::chrono::duration<double>(end - start).count();
   s.maxRssKb = ru.ru_maxrss;
   s.pageFaults = ru.ru_minflt + ru.ru_majflt;
+  // A child that ended by itself just before the kill has an ordinary status and is not reported.
+  if (overran && WIFSIGNALED(s.status))
+    std::fprintf(stderr, "%s: killed after the limit of %d s\n", cmd.label.empty() ? args[0] : cmd.label.c_str(),
+                 limit);
   return s;
 }
 
